The language copy tests pass in cases they claim to rule out. The test for links and folders still passes if the program writes through the user's link or copies a file into the user's folder. The broken record test covers only one outdated copy, although it speaks of every copy. A ".new" file that is reported but missing, or put down but not reported, can also go unnoticed. Please make these tests fail in such cases, and check the result of each start. The program itself behaves as intended and must not change.

These tests describe more than they check. The fixture's Start runs Add_Shipped_Languages and passes on its return value, and many conclusions rest on that value. The return value is only what the program says it did. What matters to the user is what the LANGUAGE folder holds afterwards, and the two can differ without a test noticing.

The clearest case is LinksAndFoldersOfTheUserAreLeftAlone. Its comment promises that a link and a folder at a copy's name are neither replaced nor followed. The checks after it ask for an empty result, for Deutsch.lng to be a symlink and for English.lng to be a directory. None of the three can detect that a link was followed, because writing through a symlink leaves the symlink in place.

Take the values of that test. Deutsch.lng links to "nowhere" in the temporary home, and that target does not exist. Suppose a faulty program opens Deutsch.lng for writing and returns an empty vector. The system then creates "nowhere" with the shipped text, is_symlink still gives true, and the present test passes. Once the test also requires that the target does not exist, the same program fails, because fs::exists gives true for "nowhere".

The folder has the same weakness. If the program hands English.lng to a copy function that accepts a directory as destination, the file lands inside the folder. The folder is then still a folder, so is_directory gives true. Requiring fs::is_empty as well catches this, since the test creates the folder empty. I also want both checks repeated after newer versions of both files are shipped, because an upgrade is when the program has a reason to replace something. A small lambda in the test holds the four checks, so the two rounds cannot drift apart.

ABrokenRecordKeepsEveryCopy has a gap of another kind. It says that every copy is treated as the user's, but it ships a newer version of Deutsch.lng only. English.lng still equals the shipped file, so keeping it and replacing it give the same bytes. A program that protected just one copy after a broken record would pass.

I close this with a third shipped file, Italiano.lng, which starts as "STR0 = Inizio\n" and becomes "STR0 = Nuovo inizio\n" after the record is broken. The start then has to return both Deutsch.lng.new and Italiano.lng.new, while the copies still hold "STR0 = Anfang\n" and "STR0 = Inizio\n". A program that overwrote the Italian copy passes today, because no such file takes part, and fails then. I prefer a third file to a newer English.lng, because English then keeps covering the copy that equals its shipped file and must not be offered. The comment has to become more exact as well: only a copy that differs from its shipped file counts as the user's.

The agreement between the result and the folder belongs in Start itself. In the broken record test, for instance, the returned path is compared, but nothing reads the ".new" file. A path returned for a file that was never written would satisfy it. I could repeat folder checks in each test, but they are easy to forget, and every test of the fixture already goes through Start. If the comparison lives there, it applies to each start, including later ones that someone writes into this fixture.

Start therefore needs the ".new" files present before the call and those present after it. Each returned file has to hold the same bytes as its shipped counterpart, whose name is the returned name without the last extension, so the stem of "Deutsch.lng.new" is "Deutsch.lng". Read_All gives an empty string for a file that cannot be opened, so a missing ".new" file differs from any shipped text that is not empty. Every ".new" file found afterwards must be either one that was there before or one that was returned.

I choose a subset comparison rather than equality for that last rule. An older ".new" file may be left over from a previous start, and the header says only that the call returns the files it wrote. It does not say what happens to older ones, so a demand that they survive would go beyond the contract. The limit is that an existing ".new" file rewritten without being returned is not detected. Where no such file exists beforehand, as in the links test, the rule means that none may appear without being returned.

Three tests also call Start and discard its result: the third start in the first test, and the opening start in the tests for a changed copy and for a broken record. No copy has been changed by the user at any of these points, so nothing should be offered, and an IsEmpty check states that. In the third start of the first test this matters most: a program that replaced the copy in place but also offered it as newer would pass today, as the text "STR0 = Dritter Anfang\n" is all that is compared.

The order of the two offered files needs care. The header does not promise one, and directory iteration has no fixed order, so the broken record test should use UnorderedElementsAre. Listing the folder has the same property, and IsSubsetOf does not depend on order either. Both matchers come from gmock, which the tests already use. The listing filters on the ".new" extension, so the record file and the ordinary copies do not enter the comparison.

Nothing in the program has to change, and no existing expectation is relaxed. The header's contract covers the returned files, the kept copies and the identical shipped file. The checks on the link target and the folder's content rest on the test's own comment, and the implementation probably skips anything there that is not a regular file. The checks in Start are EXPECT checks, which work in a function that returns a value and let the test go on, so a failure there still shows the test's own comparisons.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAre;
 
 // A home's LANGUAGE folder and the shipped folder of an installed version.
 class Language_Copies : public testing::Test {
@@ -30,8 +32,30 @@
         Ship("English.lng", "STR0 = Begin\n");
     }
     void Ship(const char* name, const char* text) { shipped.Write(name, text); }
-    // Runs one start of the program and returns the paths of the ".new" files it put down.
-    std::vector<fs::path> Start() { return Add_Shipped_Languages(ws, shipped.path()); }
+    // Runs one start of the program and returns the paths of the ".new" files it put down. The
+    // folder has to agree with them: each returned file holds the shipped text, and no other
+    // ".new" file has appeared.
+    std::vector<fs::path> Start() {
+        auto known = New_Files();
+        const auto offered = Add_Shipped_Languages(ws, shipped.path());
+        for (const auto& file : offered) {
+            // "Deutsch.lng.new" without its last extension is the name of the shipped file.
+            EXPECT_EQ(test::Read_All(file), test::Read_All(shipped.path() / file.stem())) << file;
+            known.push_back(file);
+        }
+        EXPECT_THAT(New_Files(), IsSubsetOf(known)) << "put down without being returned";
+        return offered;
+    }
+    // The paths of all ".new" files now in the home folder, in no particular order.
+    std::vector<fs::path> New_Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(ws.Language_Dir)) {
+            if (entry.path().extension() == ".new") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
     std::string Copy(const std::string& name) const {
         return test::Read_All(ws.Language_Dir / name);
     }
@@ -54,13 +78,13 @@
     EXPECT_FALSE(Has("Deutsch.lng.new"));
     // And again at the next upgrade, from the replaced copy.
     Ship("Deutsch.lng", "STR0 = Dritter Anfang\n");
-    Start();
+    EXPECT_THAT(Start(), IsEmpty());
     // The copy written at the last upgrade was recorded, so it counts as unchanged again.
     EXPECT_EQ(Copy("Deutsch.lng"), "STR0 = Dritter Anfang\n");
 }
 
 TEST_F(Language_Copies, AChangedCopyIsKeptAndTheNewerVersionOfferedOnce) {
-    Start();
+    EXPECT_THAT(Start(), IsEmpty());
     Edit("Deutsch.lng", "STR0 = Mein Anfang\n");
     EXPECT_THAT(Start(), IsEmpty()) << "nothing newer was shipped";
     EXPECT_FALSE(Has("Deutsch.lng.new"));
@@ -122,23 +146,42 @@
 }
 
 TEST_F(Language_Copies, ABrokenRecordKeepsEveryCopy) {
-    Start();
-    // When the record cannot be read, every copy is treated as the user's, so the newer file only
-    // appears as ".new".
+    Ship("Italiano.lng", "STR0 = Inizio\n");
+    EXPECT_THAT(Start(), IsEmpty());
+    // When the record cannot be read, every copy that differs from its shipped file is treated as
+    // the user's, so the newer files only appear as ".new". English equals its shipped file and
+    // needs none.
     home.Write("LANGUAGE/" + std::string(Shipped_Record), "garbage\n\x01\x02 zz\n");
     Ship("Deutsch.lng", "STR0 = Neuer Anfang\n");
-    EXPECT_THAT(Start(), ElementsAre(ws.Language_Dir / "Deutsch.lng.new"));
+    Ship("Italiano.lng", "STR0 = Nuovo inizio\n");
+    EXPECT_THAT(Start(), UnorderedElementsAre(ws.Language_Dir / "Deutsch.lng.new",
+                                              ws.Language_Dir / "Italiano.lng.new"));
     EXPECT_EQ(Copy("Deutsch.lng"), "STR0 = Anfang\n");
+    EXPECT_EQ(Copy("Italiano.lng"), "STR0 = Inizio\n");
+    EXPECT_EQ(Copy("English.lng"), "STR0 = Begin\n");
 }
 
 TEST_F(Language_Copies, LinksAndFoldersOfTheUserAreLeftAlone) {
-    fs::create_symlink(home / "nowhere", ws.Language_Dir / "Deutsch.lng");
+    const fs::path target = home / "nowhere";
+    fs::create_symlink(target, ws.Language_Dir / "Deutsch.lng");
     fs::create_directory(ws.Language_Dir / "English.lng");
     // A link and a folder at a copy's name are neither replaced nor followed, and no ".new" is
     // offered for them.
+    const auto expect_left_alone = [&] {
+        EXPECT_TRUE(fs::is_symlink(ws.Language_Dir / "Deutsch.lng"));
+        // A write through the link would keep the link and create its target.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_directory(ws.Language_Dir / "English.lng"));
+        // A copy into the folder would keep the folder and fill it.
+        EXPECT_TRUE(fs::is_empty(ws.Language_Dir / "English.lng"));
+    };
     EXPECT_THAT(Start(), IsEmpty());
-    EXPECT_TRUE(fs::is_symlink(ws.Language_Dir / "Deutsch.lng"));
-    EXPECT_TRUE(fs::is_directory(ws.Language_Dir / "English.lng"));
+    expect_left_alone();
+    // Newer shipped versions make no difference to them.
+    Ship("Deutsch.lng", "STR0 = Neuer Anfang\n");
+    Ship("English.lng", "STR0 = New begin\n");
+    EXPECT_THAT(Start(), IsEmpty());
+    expect_left_alone();
 }
 
 TEST(Newer_Languages_Text, NamesEveryFileInTheTablesLanguage) {
